When a shop test fails, it often hides the cause. A look-up of an item that does not exist yields a null pointer, and a skins panel that fails to open does not stop the test that needs it. A failed check in the catalogue loop or in the bad-price cases does not say which skin or which prices it concerns. A failure in the social purchase test can also leave its URL handler installed after the test has ended. Make these failures name their cause and stay within their own test, without weakening any check.

The weakness here is in how the tests fail, not in what they check. MenuFixture::Item returns nullptr when no object carries the name, or when the object has no ItemInShop. The tests of this class probably dereference that result at once in most places. A renamed or missing skin would then end the whole test program with an invalid memory access instead of one failed test. The name that was looked up, which is the useful fact, would not appear anywhere.

I want every look-up in this class to be safe without touching each place that makes one. Declaring an Item in Shop that hides the inherited one does this, because the TEST_F bodies derive from Shop and find it first. It asks MenuFixture::Item and throws std::runtime_error when the answer is null. For "Skin3" with no such item, the present call gives nullptr. The new one throws "the shop has no item named 'Skin3'", which GoogleTest by default reports as a failure of that test before it goes on to TearDown and the next test.

An ASSERT inside the look-up would not work, since a fatal assertion needs a function that returns void, and this one returns a pointer. ADD_FAILURE followed by returning nullptr would record the name and then crash anyway. The price of the exception is that the report carries no line number of the calling check. The item's name in the text makes up for most of that.

OpenSkins has a related problem, and its own comment admits it: a failed ASSERT leaves the helper only, and the calling test runs on. If SkinsButton cannot be pressed, the first failure is followed by others about items in a closed panel. Wrapping each call in ASSERT_NO_FATAL_FAILURE would help, but every future caller would have to remember it. Throwing from the helper ends the test at the cause, and it matches what the look-up does.

While I am there, the helper can say which thing went wrong. Press returns false both for a missing button and for one that is hidden or not interactable, so I ask ButtonAt first and give the two cases different texts. After the second of simulated time I also check that skinsPanel is open. This should hold today, because the callers go on to press controls inside that panel, and a button reacts only when it is active.

In the catalogue loop, the index i changes with every skin, but the messages do not show it. A wrong price prints two numbers and the expressions with i in them, and nothing tells which skin was meant. A SCOPED_TRACE with skinName adds the name to each failed check in the loop body. The loop also asserts that the item is not null, and I keep that as a real check by calling MenuFixture::Item there directly. With the throwing look-up, that assertion could no longer fail.

The social purchase test has a more harmful leak. Its URL handler captures the local vector opened by reference, and the handler is taken away only by the last statement of the body. If the ASSERT_EQ on opened.size() fails, the function returns before that statement. The handler then outlives the vector, and a later test in the same process that opens a link would write through a dangling reference.

A small local object whose destructor calls SetUrlHandler({}) closes this for a normal end, a failed assertion and an exception alike. It must be declared after opened, so that it is destroyed first and the handler goes while the vector still exists. I considered a TearDown override in Shop, but that runs after the locals are gone and would also reset the handler for tests that never set one. I also print the collected addresses when the count is wrong: with two of them, the present message says only that 2 is not 1.

The bad-price loop has two gaps. When a DataError has the wrong text, the report shows that text but neither the expected part nor the prices that caused it. An exception of another type leaves the test body altogether, so the remaining rows are not tried. Take the row that gives Skin1 the price -1: if the reader threw std::out_of_range for it, the present loop would end without naming the row. The new loop records a failure with the exception's text and the row's prices, then moves on. The DataError handler stays first, so a proper rejection is still judged by the same two searches, for the row's message and for "menu.json".

No expected value changes, and a passing run should behave as before. What is worth pinning down by hand is the failing side: misspell an item name, or expect two addresses instead of one, and see that the report names the cause and that the following tests still run. I would not add permanent tests for this, because they would only test the helpers. The new std::runtime_error calls for including stdexcept directly, although Data.h already brings it in.

@@ -1,5 +1,7 @@
 // The skins and fonts shop: pages from the catalogues, buying with coins,
 // the choice in use, colour variants, and the blob wearing them in a match.
+#include <stdexcept>
+
 #include "MenuFixture.h"
 #include "platform/services/Application.h"
 
@@ -12,11 +14,21 @@
 // pages. The last test needs no menu and feeds JSON text straight to ReadMenuData.
 class Shop : public MenuFixture {
  protected:
-  // A failed ASSERT leaves this helper only, and the calling test runs on. The second of simulated
-  // time lets the panel open before an item in it is pressed.
+  // Hides the fixture's look-up, which returns null when no item has the name. A missing item ends
+  // the test with a message that names it, instead of a crash that ends the whole run.
+  ItemInShop* Item(const std::string& name) {
+    ItemInShop* item = MenuFixture::Item(name);
+    if (!item) throw std::runtime_error("the shop has no item named '" + name + "'");
+    return item;
+  }
+  // Throws, because a failed ASSERT would leave this helper only and the calling test would run on
+  // with the panel closed.
   void OpenSkins() {
-    ASSERT_TRUE(Press("SkinsButton"));
+    if (!ButtonAt("SkinsButton")) throw std::runtime_error("the menu has no SkinsButton");
+    if (!Press("SkinsButton")) throw std::runtime_error("SkinsButton is hidden or not interactable");
+    // The second of simulated time lets the panel open before an item in it is pressed.
     Seconds(1.0f);
+    if (!Open(menu_->skinsPanel)) throw std::runtime_error("SkinsButton did not open the skins panel");
   }
   const std::vector<Color>& Palette() const { return gm_->inGameObjectColors; }
   // The alpha tells the states of an owned item apart: 0.8 for the one in use, 0.3 for one that is
@@ -37,7 +49,10 @@
   // is 20 - 19 / 8 * 8 = 4; with 5 per page it is 20 - 15 = 5.
   EXPECT_EQ(menu_->spawnedSkinItems.back().skinItems.size(), static_cast<size_t>(20 - (20 - 1) / perPage * perPage));
   for (size_t i = 0; i < data_.art.skins.size(); ++i) {
-    const ItemInShop* item = Item(data_.art.skins[i].skinName);
+    // Names the skin in every failure below; the compared values alone do not tell which it was.
+    SCOPED_TRACE(data_.art.skins[i].skinName);
+    // The look-up that may return null, since the item's existence is a check of its own here.
+    const ItemInShop* item = MenuFixture::Item(data_.art.skins[i].skinName);
     ASSERT_NE(item, nullptr);
     // Prices are held in catalogue order, so the same index must lead to the skin and its price.
     EXPECT_EQ(item->skinItemData.skinPrice, data_.menu.skinPrices[i]);
@@ -234,6 +249,11 @@
 
 TEST_F(Shop, SocialPurchasesGrantAndOpenTheirPage) {
   std::vector<std::string> opened;
+  // Takes the handler away however the test ends, a failed ASSERT included. Declared after the
+  // vector, so that it goes first and no handler is left with a reference to a dead vector.
+  struct HandlerReset {
+    ~HandlerReset() { Application::SetUrlHandler({}); }
+  } handlerReset;
   // Collects the addresses in order, so the test can count them and compare the one that was asked
   // for.
   Application::SetUrlHandler([&opened](const std::string& url) {
@@ -248,9 +268,8 @@
   EXPECT_EQ(Prefs::GetInt("Skin2"), 1);
   EXPECT_EQ(Prefs::GetString(profile::kUsedSkin), "Skin2");
   EXPECT_EQ(Prefs::GetInt(profile::kCoin), 0);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
   EXPECT_EQ(opened[0], gm_->youtubeURL);
-  Application::SetUrlHandler({});
 }
 
 TEST_F(Shop, MenuDataNamesEveryCataloguePriceOnce) {
@@ -294,14 +313,19 @@
        "price"},
   };
   for (const Bad& b : bad) {
+    // The rows share the checks below, so each failure has to show the prices it came from.
+    SCOPED_TRACE(b.prices);
     try {
       read(b.prices);
-      // Reached only when the reader took the bad prices. An exception of another type is not
-      // caught here and fails the test as well.
-      ADD_FAILURE() << "accepted: " << b.prices;
+      // Reached only when the reader took the bad prices.
+      ADD_FAILURE() << "accepted, but expected an error with '" << b.message << "'";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("menu.json"), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(b.message), std::string::npos) << "expected '" << b.message << "' in: " << what;
+      EXPECT_NE(what.find("menu.json"), std::string::npos) << "expected the file name in: " << what;
+    } catch (const std::exception& e) {
+      // A failure too, but caught here so that the rows after this one still run.
+      ADD_FAILURE() << "expected a DataError, got another exception: " << e.what();
     }
   }
 }
